When a script gives a number with a fraction to `setHighScore`, `setShields`, `setShieldCapacity` or `setFreeShieldCapacity` on the user data, the fraction is dropped without a word. A script that computes 2.5 shields gets 2, and nothing points to the mistake, although the value belongs to the player's saved data. Report each such cut in one line that names the method, the number as given and the whole number kept; for a high score, name the mode too. The numbers kept, the numbers accepted or refused and the return values must stay as they are.

The four user data setters that take a number are bound straight to the native members: `&UserData::setHighScore`, `&UserData::setShields`, `&UserData::setShieldCapacity` and `&UserData::setFreeShieldCapacity`. Each of them takes an `int`. The binding conventions truncate a script's number toward zero for an `int` parameter before the bound function runs. By the time the member sees the value, the fraction is gone, so nothing inside `UserData` could report it. The report has to come from the binding.

This matters more for these values than for most, because they are the player's saved data. Lua numbers carry fractions easily: a script that halves a reward or scales a score by a multiplier gets one without intending it. The player then ends up with a slightly smaller number, and the script's author has no hint of why. One line at the moment of the call is enough to find the mistake.

The conventions already have the right tool. `qvlb::Given<int>` keeps both the truncated number in `whole` and the number as the script gave it in `value`, and `qvlb::sayCut` writes a line only when there is a fraction. So I put a small free function in front of each member, taking `UserData*` and a `Given<int>`, and bind that instead. This matches how the reading members are already bound through free functions such as `shieldCapacity` and `firstTimePlayed`.

I considered changing `UserData` to take a `double`, but that would push a scripting concern into a class that native code uses as well, and it would change an interface other files rely on. I also considered one template over the three shield members. They differ only in the member and the name, but three plain functions read like the getters just above them, and each report text stands next to the call it belongs to.

For an example, take `data:setShields(2.5)`. Under the present binding the member receives 2 and nothing is written. Under the new one the member still receives 2, and the line reads "setShields: 2.5 shields is cut to the whole number 2". With `data:setShields(3)`, `Given::hasFraction` is false, so `sayCut` writes nothing and the member receives 3 as it does today.

The high score needs slightly more. A game can keep one score per mode, so a report that says only `setHighScore` would leave open which score was cut. I build the place name from the mode, so `data:setHighScore("classic", 1250.5)` reports `setHighScore("classic"): 1250.5 is cut to the whole number 1250` and passes 1250 on. The string is built only when there is a fraction, so a whole score costs no extra string. The unit is empty because the method name already says what the number is.

`UserData::setHighScore` writes a score only when it is at least the stored one. I still report a fraction in a score that turns out to be too low to be written. The line is about what the script passed, and the mistake is the same whether or not the record is beaten. Suppressing it would mean repeating the class's comparison in the binding, where the two could drift apart. The cost is that a script which submits a fractional score every frame gets a line for every call.

I deliberately do not refuse negative numbers here, even though `qvlb::refuseNegative` exists. A script may pass a negative capacity or score today with some meaning of its own, and turning that into an error is a different decision with its own consequences. A number such as -0.5 therefore still becomes 0, as it does now, and the difference is that the cut is reported. The report gives the number as the script wrote it, so the sign is not lost.

The rest of what a script sees should hold. `Given<int>` uses the same acceptance test as `int`, so NaN and numbers beyond the range of `int` are still refused, and its argument error names `int`. The new functions take a non-const `UserData*`, so a writable object is still required, just as for the non-const members. They return nothing, so by the conventions a call still answers its last argument, which is the number as the script passed it. The comment at the top of the file gains a sentence about cut counts, because that is now a rule for user data too; the ticker's counts probably follow it already.

A test should call each of the four setters with a fraction and check both the stored whole number and the single line, including the mode in the high score's line. It should also check that a whole number produces no line, that -0.5 is stored as 0 with a line, and that the return value of a setter is still the number passed in. For the high score, one case with a fractional score below the stored one should show that the record stays and the line still appears.

@@ -4,7 +4,8 @@
 // functions "createKirvoltPlaylist", "getOwnerToWorldMxTimesLocation" and
 // "getRealURI". The engine's and the world's classes are bound first, so every
 // game class finds its base. Vector getters are read-only views that follow the
-// actor and go stale with it.
+// actor and go stale with it. A count that a script sets is cut to a whole number,
+// and one line says so when a fraction goes.
 #include "game/lua_game.h"
 
 #include <exception>
@@ -128,6 +129,31 @@
 int freeShieldCapacity(const UserData* data) { return const_cast<UserData*>(data)->getFreeShieldCapacity(); }
 bool firstTimePlayed(const UserData* data) { return const_cast<UserData*>(data)->isFirstTimePlayed(); }
 
+// The user data's counts are kept with the player, so a fraction is not cut from
+// them without a word. The whole part is what an int parameter would take;
+// negative numbers pass as given.
+void setHighScore(UserData* data, std::string mode, qvlb::Given<int> score) {
+    // Names the mode, as each mode has a score of its own. Said of a score too low
+    // to be written as well: the script's number is at fault either way.
+    if (score.hasFraction()) {
+        const std::string where = "setHighScore(\"" + mode + "\")";
+        qvlb::sayCut(where.c_str(), score, "");
+    }
+    data->setHighScore(mode, score.whole);
+}
+void setShields(UserData* data, qvlb::Given<int> count) {
+    qvlb::sayCut("setShields", count, "shields");
+    data->setShields(count.whole);
+}
+void setShieldCapacity(UserData* data, qvlb::Given<int> capacity) {
+    qvlb::sayCut("setShieldCapacity", capacity, "shields");
+    data->setShieldCapacity(capacity.whole);
+}
+void setFreeShieldCapacity(UserData* data, qvlb::Given<int> capacity) {
+    qvlb::sayCut("setFreeShieldCapacity", capacity, "shields");
+    data->setFreeShieldCapacity(capacity.whole);
+}
+
 bool soundOn(const GameOptions* options) { return const_cast<GameOptions*>(options)->isSoundOn(); }
 bool musicOn(const GameOptions* options) { return const_cast<GameOptions*>(options)->isMusicOn(); }
 
@@ -181,17 +207,17 @@
         .staticFunction<&imageManager>("get");
     qvlb::bindPlainClass<UserData>(g, "UserData")
         .method<&highScore>("getHighScore")
-        .method<&UserData::setHighScore>("setHighScore")
+        .method<&setHighScore>("setHighScore")
         .method<&freeShieldsIssued>("getFreeShieldsIssued")
         .method<&UserData::setFreeShieldsIssued>("setFreeShieldsIssued")
         .method<&shields>("getShields")
-        .method<&UserData::setShields>("setShields")
+        .method<&setShields>("setShields")
         .method<&grantedPurchases>("getGrantedPurchases")
         .method<&UserData::setGrantedPurchases>("setGrantedPurchases")
         .method<&shieldCapacity>("getShieldCapacity")
-        .method<&UserData::setShieldCapacity>("setShieldCapacity")
+        .method<&setShieldCapacity>("setShieldCapacity")
         .method<&freeShieldCapacity>("getFreeShieldCapacity")
-        .method<&UserData::setFreeShieldCapacity>("setFreeShieldCapacity")
+        .method<&setFreeShieldCapacity>("setFreeShieldCapacity")
         .property<&firstTimePlayed, &UserData::setFirstTimePlayed>("first_time_played")
         .method<&UserData::flush>("flush")
         .staticFunction<&UserData::get>("get");
